In the settings store, `hasKey`, `getInt` and `getString` each carry their own copy of the same lookup: bind the key, step the statement, log a failed read, reset. Opening a file repeats a similar sequence for the journal mode query and the integrity check, with different cleanup paths. A correction to one copy is easily missed in the others. Please simplify this so that the key lookup and the one-value query during opening are each written once, and the cleanup of a used statement too. Returned values, log texts and the handling of damaged files must stay as they are.

The three read methods do the same work around a very small difference. Each one calls `ready`, takes `impl_->select`, binds the key, steps once, logs "cannot read" with the SQLite message when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, and finally resets the statement and clears its bindings. What differs is what happens while the statement stands on a row: `hasKey` does nothing with it, `getInt` checks the kind and the range, and `getString` checks the kind and copies the bytes.

The copies have already drifted in form, although not in behaviour. `hasKey` tests for failure with `rc != SQLITE_ROW && rc != SQLITE_DONE`, while the other two reach the same log line through an `else if (rc != SQLITE_DONE)` after the row branch. A reader has to compare them to be sure that they agree, and the lines that matter, such as the `INT_MIN` and `INT_MAX` comparison, sit three levels deep among the plumbing.

Opening a file has the same kind of repetition. The journal mode pragma and the integrity check both prepare a statement, step it once, read column 0 as text, turn `SQLITE_ROW` into `SQLITE_OK`, finalize and then call `fail` on any other code. The integrity check finalizes in two branches, because one of them returns early. That shape is correct, but somebody who adds another return there has to remember the finalize.

I want one member on `Impl` for the lookup, `readRow`, which takes the key and a callable that receives the statement while it stands on the row. It returns whether there was a row, which is exactly the answer `hasKey` needs. A template parameter is enough for the callable; `std::function` would add a type-erased wrapper for three local lambdas and gain nothing here.

The other obvious shape is a small scope guard that resets the statement in its destructor. That would take care of the last two lines of each method, but the bind, the step and the error logging would still be written three times, and those are the larger part of the duplication. A lookup that returned a copied row structure would go further than needed: it would have to carry the kind, the storage type and either an integer or a text, and the callers would then unpack it again.

For the pragmas I use a second helper, `firstText`, which returns the SQLite code and fills an optional string. I keep the code as the return value because `open` passes it to `fail`, which needs it to choose between an unreadable file and one that cannot be opened. The optional keeps a NULL column distinct from empty text. The journal mode log needs that distinction, since it writes "?" for NULL.

The order of cleanup and error reporting matters in `firstText`. Today the statement is finalized before `fail(rc)` runs in both pragma blocks, and `fail` closes the database, so finalizing first is also the safe order. With the helper, the finalize happens before the code is even returned, so every return that follows in `open` is safe without further care. The text has to be copied into the string before the finalize, because SQLite owns the column buffer.

A query that yields no row at all deserves a look. In the present lines, `rc` is then `SQLITE_DONE`, which is not `SQLITE_OK`, so `open` returns `fail(rc)`. `firstText` converts only `SQLITE_ROW` to `SQLITE_OK` and returns `SQLITE_DONE` unchanged, so the same path is taken.

Take a journal mode answer of "delete": today `std::string(text) != "delete"` is false and nothing is logged, and comparing the optional with "delete" is false as well. For an answer of "memory", both versions log that the file keeps journal mode memory and carry on. For NULL, an empty optional compares unequal to "delete", and `value_or("?")` supplies the same question mark. For the integrity check, a NULL verdict is treated as an empty string today, so it fails the check with an empty explanation, and `value_or("")` keeps that.

On the read side, suppose that "Level" holds the text "3". `getInt("Level")` now steps to the row, finds a kind other than `kKindInt` and returns nothing without logging. With `readRow`, the lambda returns at once on that kind, `value` stays empty, and the result is again nothing, without a log entry. `getString("Level")` gives "3" both ways.

For a row marked as an int but holding 5000000000, the comparison with `INT_MAX` fails in both versions, the entry about not holding a usable int is written, and the key reads as absent. The order of `sqlite3_column_int64` and `sqlite3_column_type` stays as it is, because SQLite's type answer is only reliable when no conversion has interfered, and this work is no occasion to alter what an odd value yields. `getString` keeps its byte count from `sqlite3_column_bytes`, so a text with an embedded zero byte still comes back whole. `hasKey` still answers true for such rows of either kind, since it never looks at the columns.

The reset and clear pair also appears twice in `runWrite`, once for the dropped writes of a broken batch and once after the step. I give the pair a name, `release`, and use it in both places and in `readRow`. In `runWrite` it has to stay after the log call and before the autocommit check, so that the logged message still comes from the failed step and the statement is finished when the batch state is examined. `readRow` likewise logs before it releases, as the present methods do.

Nothing changes for callers. The game data code asks `hasKey` first and then reads the text or the int, and the guide code uses the overload of `getInt` with a fallback; the signatures stay the same, and so do the answers. Both helpers live inside `Impl`, so the header does not need to know about them.

The behaviour worth pinning in tests is what these paths share: a missing key gives false from `hasKey` and nothing from both getters, a key of the other kind reads as absent while `hasKey` stays true, and an out-of-range integer written through SQLite directly reads as absent with its log entry. Reading the same key twice in a row, and reading different keys one after another, would catch a forgotten release, because binding to a statement that has not been reset fails. A damaged file that is moved aside would cover the integrity path. The existing store tests probably hold several of these already, which has to be checked before adding any.

@@ -78,6 +78,23 @@
     // Runs a statement that takes no parameters and whose rows are not needed.
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+    // Runs a query and puts the first column of its first row into text, which
+    // stays empty when that column is NULL. Returns SQLITE_OK when there was a
+    // row, otherwise the code the query ended with.
+    int firstText(const char* sql, std::optional<std::string>& text) {
+        text.reset();
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (column) text = column;
+            rc = SQLITE_OK;
+        }
+        sqlite3_finalize(stmt);
+        return rc;
+    }
+
     OpenResult fail(int rc) {
         error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         const OpenResult result = isUnreadableContent(rc) ? OpenResult::Unreadable : OpenResult::CannotOpen;
@@ -100,37 +117,22 @@
             // file, never only in a side file waiting for a checkpoint. Copying
             // the file, or moving a broken one aside, then always takes every
             // committed value with it.
-            sqlite3_stmt* mode = nullptr;
-            rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &mode, nullptr);
-            if (rc == SQLITE_OK) rc = sqlite3_step(mode);
-            if (rc == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-                if (!text || std::string(text) != "delete")
-                    log::write("settings: " + file + " keeps journal mode " + (text ? text : "?"));
-                rc = SQLITE_OK;
-            }
-            sqlite3_finalize(mode);
+            std::optional<std::string> mode;
+            rc = firstText("PRAGMA journal_mode=DELETE", mode);
             if (rc != SQLITE_OK) return fail(rc);
+            if (mode != "delete")
+                log::write("settings: " + file + " keeps journal mode " + mode.value_or("?"));
             rc = exec("PRAGMA synchronous=FULL");
             if (rc != SQLITE_OK) return fail(rc);
 
-            sqlite3_stmt* check = nullptr;
-            rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-            if (rc == SQLITE_OK) rc = sqlite3_step(check);
-            if (rc == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-                const std::string verdict = text ? text : "";
-                sqlite3_finalize(check);
-                if (verdict != "ok") {
-                    error = "integrity check failed: " + oneLine(verdict);
-                    close();
-                    return OpenResult::Unreadable;
-                }
-                rc = SQLITE_OK;
-            } else {
-                sqlite3_finalize(check);
+            std::optional<std::string> verdict;
+            rc = firstText("PRAGMA integrity_check", verdict);
+            if (rc != SQLITE_OK) return fail(rc);
+            if (verdict != "ok") {
+                error = "integrity check failed: " + oneLine(verdict.value_or(""));
+                close();
+                return OpenResult::Unreadable;
             }
-            if (rc != SQLITE_OK) return fail(rc);
         }
 
         rc = exec(kCreateTable);
@@ -156,16 +158,14 @@
     // Runs a write statement with its parameters bound, logging failures.
     void runWrite(sqlite3_stmt* stmt, const std::string& key, const char* what) {
         if (inBatch && batchBroken) {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
+            release(stmt);
             return;
         }
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_DONE)
             log::write(std::string("settings: cannot ") + what + " " + shown(key) + ": " +
                        sqlite3_errmsg(db));
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        release(stmt);
         if (inBatch && sqlite3_get_autocommit(db)) {
             batchBroken = true;
             log::write("settings: an error ended the batch early; its changes were rolled back and the rest "
@@ -175,6 +175,28 @@
 
     void bindKey(sqlite3_stmt* stmt, const std::string& key) {
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    }
+
+    // Makes a prepared statement ready for its next use.
+    void release(sqlite3_stmt* stmt) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+
+    // Looks the key up and, when it has a row, calls onRow with the statement
+    // standing on it (column 0 the kind, column 1 the value). Returns whether
+    // there was a row; a failed read is logged and counts as none.
+    template <typename OnRow>
+    bool readRow(const std::string& key, OnRow onRow) {
+        if (!ready(key)) return false;
+        bindKey(select, key);
+        const int rc = sqlite3_step(select);
+        if (rc == SQLITE_ROW)
+            onRow(select);
+        else if (rc != SQLITE_DONE)
+            log::write("settings: cannot read " + shown(key) + ": " + sqlite3_errmsg(db));
+        release(select);
+        return rc == SQLITE_ROW;
     }
 };
 
@@ -210,62 +232,36 @@
 }
 
 bool SettingsStore::hasKey(const std::string& key) const {
-    if (!impl_->ready(key)) return false;
-    sqlite3_stmt* stmt = impl_->select;
-    impl_->bindKey(stmt, key);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        log::write("settings: cannot read " + shown(key) + ": " + sqlite3_errmsg(impl_->db));
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return rc == SQLITE_ROW;
+    return impl_->readRow(key, [](sqlite3_stmt*) {});
 }
 
 std::optional<int> SettingsStore::getInt(const std::string& key) const {
-    if (!impl_->ready(key)) return std::nullopt;
-    sqlite3_stmt* stmt = impl_->select;
-    impl_->bindKey(stmt, key);
     std::optional<int> value;
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        if (sqlite3_column_int(stmt, 0) == kKindInt) {
-            const sqlite3_int64 stored = sqlite3_column_int64(stmt, 1);
-            // A value changed from outside the game may not be a whole
-            // number that fits an int; it then reads as absent.
-            if (sqlite3_column_type(stmt, 1) == SQLITE_INTEGER && stored >= INT_MIN && stored <= INT_MAX)
-                value = static_cast<int>(stored);
-            else
-                log::write("settings: " + shown(key) + " does not hold a usable int; treated as absent");
-        }
-    } else if (rc != SQLITE_DONE) {
-        log::write("settings: cannot read " + shown(key) + ": " + sqlite3_errmsg(impl_->db));
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    impl_->readRow(key, [&](sqlite3_stmt* stmt) {
+        if (sqlite3_column_int(stmt, 0) != kKindInt) return;
+        const sqlite3_int64 stored = sqlite3_column_int64(stmt, 1);
+        // A value changed from outside the game may not be a whole
+        // number that fits an int; it then reads as absent.
+        if (sqlite3_column_type(stmt, 1) == SQLITE_INTEGER && stored >= INT_MIN && stored <= INT_MAX)
+            value = static_cast<int>(stored);
+        else
+            log::write("settings: " + shown(key) + " does not hold a usable int; treated as absent");
+    });
     return value;
 }
 
 std::optional<std::string> SettingsStore::getString(const std::string& key) const {
-    if (!impl_->ready(key)) return std::nullopt;
-    sqlite3_stmt* stmt = impl_->select;
-    impl_->bindKey(stmt, key);
     std::optional<std::string> value;
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        if (sqlite3_column_int(stmt, 0) == kKindText) {
-            if (sqlite3_column_type(stmt, 1) == SQLITE_TEXT) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-                const int size = sqlite3_column_bytes(stmt, 1);
-                value = std::string(text ? text : "", text ? static_cast<std::size_t>(size) : 0);
-            } else {
-                log::write("settings: " + shown(key) + " does not hold a usable text; treated as absent");
-            }
-        }
-    } else if (rc != SQLITE_DONE) {
-        log::write("settings: cannot read " + shown(key) + ": " + sqlite3_errmsg(impl_->db));
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    impl_->readRow(key, [&](sqlite3_stmt* stmt) {
+        if (sqlite3_column_int(stmt, 0) != kKindText) return;
+        if (sqlite3_column_type(stmt, 1) != SQLITE_TEXT) {
+            log::write("settings: " + shown(key) + " does not hold a usable text; treated as absent");
+            return;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        const int size = sqlite3_column_bytes(stmt, 1);
+        value = std::string(text ? text : "", text ? static_cast<std::size_t>(size) : 0);
+    });
     return value;
 }
 
